The student file tests cover lines that name the none student, but no test covers a damaged line. A line that is cut short, has a wrong separator or holds a bad number could take its neighbours with it, or vanish from the file at the next save, without a test failing. Cover how a load treats such a line between whole ones, and that the file keeps it until the table is edited. The none-student tests should also confirm that their lines count as dropped records, not as damage. Program behaviour stays as it is.

The none-student tests check the result of a load and the rows that remain. A load can return `kLoadReadPartly` for two different reasons, though: lines left out as damaged, and records left out because they name something the table does not take. `LoadTally` keeps the two apart in `damagedLines` and `droppedRecords`. At present only the test of a file made up of none students reads the tally, and it reads only `droppedRecords`.

The larger gap is damage itself. `ParseStudentLine` is documented to refuse a line that is cut before its lesson code, has a comma out of place, holds a code that is not ASCII, holds a number field that is not a number, or has bytes beyond the layout. None of these has a case here. If the loader began to accept a bad unit total, or stopped at the first bad line, these tests would still pass.

I want the damage to go through `Load` and not through a direct call of the parser. What matters to a user is the table after the load: which students are there, what the result says, and which line is reported. A parser check alone would show a return value of -1 but not that the student after the bad line is still read. Going through the file checks the refusal and its consequence together.

The lines come from one helper that takes a whole student line and spoils one thing in each copy. Starting from a valid 57-byte line keeps the cause of each failure unambiguous. The spoiled columns follow the documented layout: the unit total is at 21 to 23, the comma before the class code is at 24, and the student code fills 0 to 9. The cut copy keeps 30 bytes, so it ends inside the class code and lacks the comma at column 35. The copy that is too long has a single `x` after byte 57.

The non-ASCII case needs some care. Arbitrary high bytes could be rejected earlier, by the check that a line is valid Shift-JIS, and the rule about codes would then go untested. Converting a real character with `Sjis` gives two valid bytes, which I put at columns 8 and 9 of the student code. The line keeps its length and its first bytes, so it still looks like a student's line up to that character.

Each spoiled line stands between students 1 and 3, and none of the three announces any ECONT rows. That choice is deliberate. A damaged line among the rows of a student also ends the open record, and the head may then be counted as damaged because its rows never came. That is a separate behaviour, and mixing it in would make the expected count harder to justify. With students that have no rows, exactly one line is damaged and nothing else can be affected.

Take the line whose unit total reads `x12`. The file has the header as line 1, student 1 as line 2, the bad line as line 3 and student 3 as line 4. Today no check here sees such a file. The new test expects `kLoadReadPartly`, a student count of 2, `E000000001` and `E000000003` as the two codes, `damagedLines` at 1, `firstDamagedLine` at 3 and `droppedRecords` at 0. The 30-byte line gives the same numbers, so one loop serves all five kinds, with the line itself as the trace.

Saving deserves its own test, because losing the bad line is the real harm: a person might still repair it by hand. After `LoadDataFile(18)` reads the file partly, `SaveDataFile(17)` must not return 0 and the bytes must be unchanged. The two numbers differ because the loader and the saver number the senior-high files differently. Once `MarkTableEdited(17)` is called, the table is saved like any other, so the file then holds the header and the two whole students, and the `.BAK` holds the earlier bytes, bad line included.

The bytes after that save are compared exactly, which constrains the fixture. A blank class or course code on a head is probably written back as a none code, so the helper gives every student a class code and a course code. I also set `g_fileFormatType` to 16 so that the header written is the `G` that the file started with, and I set `g_studentsDirty` as a real edit would.

In the none-student tests I add the other half of the tally. With the `G` header, two lines are dropped and none is damaged. With the type-1 header, where any code beginning `E9999` is the none student, three are dropped and still none is damaged. The file of none students already expects 3 dropped records, and it gains the check that `damagedLines` is 0. Together with the damage test, this pins both sides of the distinction.

The save test needs the data folder and the file folder pointed at the temporary folder, which the test of none students only already does in one statement. I move that statement into a small fixture method that both tests call, so the setup stays in one place. No existing check is removed or loosened, and since only test code changes, nothing outside these tests should notice. What still has to be confirmed by running the suite is that the loader matches its documented rules in all five cases.

@@ -14,6 +14,26 @@
 using namespace senior_lines;
 
 namespace {
+// A student without rows whose class and course are set, so that a save writes the line as it was.
+std::string RowlessStudent(int n) {
+    return StudentLine(Code('E', n), 1, 0, 0, 0, Code('C', 1), Code('Q', 1), "");
+}
+
+// The line of student 2, spoiled in one way each.
+std::vector<std::string> DamagedStudentLines() {
+    const std::string whole = RowlessStudent(2);
+    const auto with = [&whole](std::size_t column, const std::string& bytes) {
+        std::string line = whole;
+        line.replace(column, bytes.size(), bytes);
+        return line;
+    };
+    return {whole.substr(0, 30),   // cut inside the class code
+            with(24, ";"),         // no comma before the class code
+            with(8, Sjis("あ")),   // a student code that is not ASCII
+            with(21, "x12"),       // a unit total that is no number
+            whole + "x"};          // a byte beyond the layout
+}
+
 class StudentFileTest : public ::testing::Test {
 protected:
     void SetUp() override { AllocateSmallTables(); }
@@ -21,6 +41,8 @@
     int Save() { return SaveStudents(dir.path(), kStudentFileBase); }
     fs::path File() const { return dir / "KLMSTDB0.DAT"; }
     const StudentRec& Row(int n) const { return g_store.g_students[std::size_t(n - 1)]; }
+    // LoadDataFile and SaveDataFile then work on the file of the test's folder.
+    void UseAsDataFolder() { g_settings.g_dataFolder = g_settings.g_fileFolder = dir.path(); }
 
     TempDir dir;
 };
@@ -76,11 +98,15 @@
     ASSERT_EQ(g_store.g_studentCount, 3);
     EXPECT_EQ(std::string(Row(2).lessonCode, 10), LessonCode(1));
     EXPECT_EQ(std::string(Row(3).code, 10), "E999900001");
+    EXPECT_EQ(LastLoadTally().droppedRecords, 2);
+    EXPECT_EQ(LastLoadTally().damagedLines, 0);
 
     file[0] = Header('1');
     WriteBytes(File(), CrLf(file));
     ASSERT_EQ(Load(), kLoadReadPartly);
     EXPECT_EQ(g_store.g_studentCount, 2);
+    EXPECT_EQ(LastLoadTally().droppedRecords, 3);
+    EXPECT_EQ(LastLoadTally().damagedLines, 0);
 }
 
 // A file whose every record names the none student loads nothing, and was once reported as read
@@ -90,11 +116,47 @@
                                    StudentLine("ECONT", 0, 0, 0, 0, "", "", LessonCode(1)),
                                    StudentLine("E999999999", 1, 0, 0, 0, "", "", "")});
     WriteBytes(File(), file);
-    g_settings.g_dataFolder = g_settings.g_fileFolder = dir.path();
+    UseAsDataFolder();
     EXPECT_EQ(LoadDataFile(18), kLoadReadPartly);
     EXPECT_EQ(g_store.g_studentCount, 0);
     EXPECT_EQ(LastLoadTally().droppedRecords, 3);
+    EXPECT_EQ(LastLoadTally().damagedLines, 0);
     EXPECT_NE(SaveDataFile(17), 0);
     EXPECT_EQ(ReadBytes(File()), file);
 }
+
+// A damaged line costs only itself: the students before and after it are read, the load is partial,
+// and the tally names the line (the header is line 1).
+TEST_F(StudentFileTest, DamagedLineIsLeftOutAndItsNeighboursAreKept) {
+    for (const auto& line : DamagedStudentLines()) {
+        SCOPED_TRACE(Utf8(line));
+        WriteBytes(File(), CrLf({Header('G'), RowlessStudent(1), line, RowlessStudent(3)}));
+        ASSERT_EQ(Load(), kLoadReadPartly);
+        ASSERT_EQ(g_store.g_studentCount, 2);
+        EXPECT_EQ(std::string(Row(1).code, 10), Code('E', 1));
+        EXPECT_EQ(std::string(Row(2).code, 10), Code('E', 3));
+        EXPECT_EQ(LastLoadTally().damagedLines, 1);
+        EXPECT_EQ(LastLoadTally().firstDamagedLine, 3);
+        EXPECT_EQ(LastLoadTally().droppedRecords, 0);
+    }
+}
+
+// The file keeps its damaged line until the table is edited; the save after that writes the
+// students that were read, and the backup still holds the line.
+TEST_F(StudentFileTest, DamagedLineStaysInTheFileUntilTheTableIsEdited) {
+    const std::string file =
+        CrLf({Header('G'), RowlessStudent(1), DamagedStudentLines().front(), RowlessStudent(3)});
+    WriteBytes(File(), file);
+    UseAsDataFolder();
+    g_settings.g_fileFormatType = 16;
+    ASSERT_EQ(LoadDataFile(18), kLoadReadPartly);
+    EXPECT_NE(SaveDataFile(17), 0);
+    EXPECT_EQ(ReadBytes(File()), file);
+
+    MarkTableEdited(17);
+    g_store.g_studentsDirty = 1;
+    ASSERT_EQ(SaveDataFile(17), 0);
+    EXPECT_EQ(ReadBytes(File()), CrLf({Header('G'), RowlessStudent(1), RowlessStudent(3)}));
+    EXPECT_EQ(ReadBytes(dir / "KLMSTDB0.BAK"), file);
+}
 }  // namespace
